The fuzz target for encrypted fields should notice when fetching an encrypted value disturbs the rest of the row. Today the result set holds the encrypted column alone, and the final check looks at nothing but the length of an inline value. Damage to a neighbouring column inside the same record would therefore pass silently. A run should abort when a column next to the encrypted one does not come back unchanged.

The record set that the target builds has a single column, `V`, and a single row. Once the row is there, the target reads `held`, the length of the plain value, and aborts only if `inline_` is true and `held` exceeds `field->Length()`. For `dtAnsiText`, `dtWideText` and `dtVarBytes` this shows that the length word is sane, but not that the bytes written stayed within that length. For the other kinds it asserts nothing. No other value in the row could reveal a stray write.

Memory instrumentation probably doesn't close this gap. The store keeps its records in blocks of items, so bytes written just after a value most likely still fall inside valid memory. The simplest witness is a neighbour whose content is known: a second column `G`, an eight-character `dtAnsiText`, placed after `V`. `prEncryptedFields` still names only `V`, so the fetch has no reason to touch `G`. I put it after `V` and not before it, because `V` then stays the first field, the existing `GetItem(0)` remains right, and `V` should keep its place in the record.

Take `dtBlob` as the first example. At present `inline_` is false, so the run ends with `return 0` whatever else happened to the record. With the guard, the run also needs `G` to have length 8 and the text `guardian`. The second example is a `dtVarBytes` field of length 8 whose plain value is recorded as 8 bytes long. The comparison 8 > 8 is false, so the target accepts it even if a ninth byte was written. If that byte lands on the guard's length word, which is where I expect it, and turns the 8 into 0, `HeldLength` returns 0 for `G` and the run aborts.

The guard check has to be safe on a damaged record. It compares the length first, through `HeldLength`, which also returns -1 if the guard has become null. Comparing the text alone is not enough: a length that has grown could leave a zero right after the eight characters, and the C string would still look correct. The text is then read with `GetTextWithin`, which takes the buffer size and cuts the text there, so the check cannot overrun its own buffer. I prefer this to comparing raw bytes at `DataOffset()`, because it reads the field the way the store's callers do.

The guard applies to every kind of `V`, including the kinds that keep only a reference in the record, so its check stands apart from the `inline_` condition. The existing length check stays as it is. One point still has to be checked: the guard is a useful witness only if decryption runs after the whole row has been stored. If each column were decrypted before the next one is written, storing `G` would cover the damage. A quick trial is to change `G` in the record by hand before the check and confirm that the target aborts.

@@ -58,6 +58,21 @@
   return LoadUnaligned<Word>(recBuf + field->Offset());
 }
 
+// The text of a plain column that follows the encrypted one. A decrypted value written past its
+// own place lands there, still inside the store's memory, so the target looks for it itself.
+constexpr char kGuardText[] = "guardian";
+constexpr Word kGuardLength = sizeof(kGuardText) - 1;
+
+// Whether the record still holds the guard's text. The length is compared first: a longer one
+// could hide behind a zero after the text.
+bool GuardKept(test::TFakeRecordSet& recordSet, const TFieldDesc* guard, Byte* recBuf) {
+  if (HeldLength(recordSet, guard, recBuf) != kGuardLength) return false;
+  char text[2 * sizeof(kGuardText)] = {};
+  bool isBlank = true;
+  recordSet.GetTextWithin(guard, recBuf, text, sizeof(text), isBlank);
+  return !isBlank && std::string(text) == kGuardText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +87,10 @@
   stored.insert(stored.end(), data + 2, data + size);
 
   TOwned<test::TFakeRecordSet> recordSet = MakeOwned<test::TFakeRecordSet>();
-  recordSet->Columns = {{"V", type, IsText(type) || type <= dtVarBytesRef ? length : Word{0}}};
-  recordSet->Rows = {{StoredValue(type, stored, length)}};
+  // Only V is encrypted; G, after it in the record, must come through the fetch as it is.
+  recordSet->Columns = {{"V", type, IsText(type) || type <= dtVarBytesRef ? length : Word{0}},
+                        {"G", dtAnsiText, kGuardLength}};
+  recordSet->Rows = {{StoredValue(type, stored, length), String(kGuardText)}};
   recordSet->SetProp(prEncryptedFields, "V");
   recordSet->SetProp(prFetchRows, 1);
   recordSet->SetEncryptor(e.get());
@@ -88,5 +105,8 @@
   const Integer held = HeldLength(*recordSet, field, ItemRecord(item));
   const bool inline_ = type == dtAnsiText || type == dtWideText || type == dtVarBytes;
   if (inline_ && held > field->Length()) std::abort();
+  // Whatever the kind of the value, its neighbour is untouched.
+  const TFieldDesc* guard = recordSet->Fields().GetItem(1);
+  if (!GuardKept(*recordSet, guard, ItemRecord(item))) std::abort();
   return 0;
 }
